Cleaning a whole folder misses temporaries whose ".tmp" is written in another letter case. A lone CLIENTES.DBF.TMP123_4 stays forever, although cleaning for CLIENTES.DBF itself would remove it, and it even goes when a lower-case .tmp file happens to stand beside the same target. Folder cleaning should recognise a temporary whatever the letter case of its ".tmp", as per-target cleaning already does, so that leftovers do not pile up depending on their neighbours. Per-target cleaning must keep matching the same names, and the conditions for deleting a file must stay as they are.

The two cleaning functions disagree about what a temporary's name looks like. BorraTemporalesHuerfanos builds a prefix from the target's file name plus ".tmp" and compares it through EmpiezaSinCaso, which folds ASCII letters. BorraTemporalesDeCarpeta looks for the marker with nombre.rfind(".tmp"), which is an exact, case-sensitive search. A file whose marker is ".TMP" therefore passes the first test and fails the second.

The header promises the same treatment for every target of a folder, and it says that a name differing only in letter case counts, because the programs find files that way. The per-target function keeps that promise. The folder-wide one breaks it at the first step, because a target that it never collects is never handed on for cleaning.

What makes this awkward is that the result depends on the neighbours. If a folder holds x.TMP5_6 and x.tmp7_8, the second name puts "x" into destinos, and the per-target call then considers both files. If x.TMP5_6 stands alone, no target is collected and the file stays. Somebody looking at such a folder would have trouble explaining why one leftover went and another did not.

Take CLIENTES.DBF.TMP123_4 as the only temporary in the folder. At present rfind returns npos, the loop continues, and destinos stays empty, so nothing is removed. With the new parsing the marker is found at position 12, the rest is "123_4", the underscore is at position 3 of that rest, and the target is "CLIENTES.DBF". That target goes into destinos, and the per-target function then decides about the file by its usual conditions.

The smallest repair would be a case-insensitive search in the folder loop alone. I prefer not to stop there, because the rule for these names is now written twice: both functions find the underscore and test the two digit runs on their own, and that duplication is how they came to differ. One helper, ParteNombre, can split a name into target and process number, and both loops can ask it. A later change to the naming rule then reaches both functions.

The helper has to keep the choice of the last marker, which the folder loop makes today with rfind. std::find_end gives the last occurrence and accepts a predicate, so it fits with the ASCII folding put in MismaLetra. I keep the folding limited to 'a' to 'z', as EmpiezaSinCaso has it, instead of calling toupper, whose answer can depend on the locale.

Mixed markers show why the last one matters. For a.tmp1_2.TMP3_4 the present rfind finds only the lower-case marker at position 1, the rest is "1_2.TMP3_4", and the part after the underscore, "2.TMP3_4", is not all digits, so the name is dropped. With the new search the last marker is at position 8, the rest is "3_4", and the target is "a.tmp1_2". That is the same split that the existing comment describes for the all-lower-case spelling.

I have to be sure that the per-target function accepts exactly the same names as before. Today a name qualifies when it starts with the target plus ".tmp", ignoring case, and the remainder is digits, an underscore and digits. Such a remainder cannot contain another marker, so the last marker in a qualifying name is always the one that ends the prefix. Splitting there and comparing the left part with the target through IgualSinCaso is therefore the same condition. EmpiezaSinCaso then has no remaining use, and the equality test replaces it.

The case of an empty target needs care, since the two functions differ there on purpose. The folder loop refuses a marker at position 0, because nothing stands before it, and I keep that as a check for an empty destino in the loop. I do not put it in ParteNombre, because the per-target function has no such check today and a caller that passes a path with an empty file name should get what it gets now.

The parts can be std::string_view, because they point into nombre, which lives until the end of each loop pass. The set must own its strings beyond that, so the folder loop makes a std::string before inserting. The process number is also copied into a std::string for strtol, as now, because a view is not terminated by a null character.

A folder with both A.DBF.TMP1_2 and a.dbf.tmp3_4 puts two spellings into destinos, so the per-target function runs twice over the same files. That can already happen today with two lower-case markers beside differently spelt targets. It costs a second reading of the folder, but it does not inflate the count, since a file removed by the first call is no longer there for the second. I leave the set's ordering alone, because a folding comparator would only save that reading.

A test should create a lone file with an upper-case marker and the number of a process that has ended, call BorraTemporalesDeCarpeta, and expect 1 and the file gone. Further cases should cover a mixed ".Tmp", the nested a.tmp1_2.TMP3_4, and a bare .TMP1_2, which must stay. Names such as x.TMP5 and x.TMP5_6_7 must stay as well, since they do not fit the digit pattern. For the deletion conditions, an upper-case temporary that another open descriptor holds locked should survive folder cleaning. A few per-target cases with mixed spellings would pin down that its matching has not moved.

@@ -3,7 +3,8 @@
  * their writer seems gone. The folder-wide function works out which targets have such files and
  * hands each to the per-target one, which does all the deleting. A file goes only when its process
  * number is not that of another live process and its lock can be taken at once. Failures are
- * skipped, so the result counts just the files removed.
+ * skipped, so the result counts just the files removed. Both functions read names through the same
+ * helper, which ignores the case of ASCII letters in ".tmp"; the target's name is compared likewise.
  */
 #include "platform/TemporalesHuerfanos.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <set>
 #include <signal.h>
 #include <string>
@@ -35,23 +37,50 @@
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-bool EmpiezaSinCaso(std::string_view s, std::string_view prefijo)
+// Only ASCII letters are folded, whatever the locale.
+bool MismaLetra(char a, char b)
 {
-    if (s.size() < prefijo.size()) return false;
-    for (size_t i = 0; i < prefijo.size(); ++i) {
-        auto a = static_cast<unsigned char>(s[i]), b = static_cast<unsigned char>(prefijo[i]);
-        if (a >= 'a' && a <= 'z') a = static_cast<unsigned char>(a - 'a' + 'A');
-        if (b >= 'a' && b <= 'z') b = static_cast<unsigned char>(b - 'a' + 'A');
-        if (a != b) return false;
-    }
-    return true;
+    if (a >= 'a' && a <= 'z') a = static_cast<char>(a - 'a' + 'A');
+    if (b >= 'a' && b <= 'z') b = static_cast<char>(b - 'a' + 'A');
+    return a == b;
+}
+
+bool IgualSinCaso(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), MismaLetra);
+}
+
+// The pieces of <target>.tmp<pid>_<counter>; they point into the name they were taken from.
+struct PartesTemporal
+{
+    std::string_view destino;
+    std::string_view pid;
+};
+
+// Splits the name of a temporary, with ".tmp" in any letter case; nothing if it is not one.
+std::optional<PartesTemporal> ParteNombre(std::string_view nombre)
+{
+    constexpr std::string_view marca = ".tmp";
+    // The last ".tmp" splits the name, so "a.tmp1_2.TMP3_4" gives the target "a.tmp1_2".
+    const auto pos =
+        std::find_end(nombre.begin(), nombre.end(), marca.begin(), marca.end(), MismaLetra);
+    if (pos == nombre.end()) return std::nullopt;
+    const size_t corte = static_cast<size_t>(pos - nombre.begin());
+    // For "a.dbf.tmp123_4" the rest is "123_4": the process number is 123 and the counter 4. A
+    // second "_" fails the digit test.
+    const std::string_view resto = nombre.substr(corte + marca.size());
+    const size_t guion = resto.find('_');
+    if (guion == std::string_view::npos || !Digitos(resto.substr(0, guion)) ||
+        !Digitos(resto.substr(guion + 1)))
+        return std::nullopt;
+    return PartesTemporal{nombre.substr(0, corte), resto.substr(0, guion)};
 }
 
 } // namespace
 
 int BorraTemporalesHuerfanos(const fs::path& destino)
 {
-    const std::string prefijo = destino.filename().string() + ".tmp";
+    const std::string objetivo = destino.filename().string();
     const fs::path dir = destino.parent_path().empty() ? fs::path(".") : destino.parent_path();
     std::error_code ec;
     // Names are gathered first and removed afterwards, so the folder does not change while it is
@@ -59,16 +88,9 @@
     std::vector<fs::path> candidatos;
     for (fs::directory_iterator it(dir, ec), fin; !ec && it != fin; it.increment(ec)) {
         const std::string nombre = it->path().filename().string();
-        if (nombre.size() <= prefijo.size() || !EmpiezaSinCaso(nombre, prefijo)) continue;
-        // <pid>_<counter>, digits only.
-        const std::string_view resto = std::string_view(nombre).substr(prefijo.size());
-        // For "a.dbf.tmp123_4" the rest is "123_4": the process number is 123 and the counter 4. A
-        // second "_" fails the digit test.
-        const size_t guion = resto.find('_');
-        if (guion == std::string_view::npos || !Digitos(resto.substr(0, guion)) ||
-            !Digitos(resto.substr(guion + 1)))
-            continue;
-        const long pid = std::strtol(std::string(resto.substr(0, guion)).c_str(), nullptr, 10);
+        const auto partes = ParteNombre(nombre);
+        if (!partes || !IgualSinCaso(partes->destino, objetivo)) continue;
+        const long pid = std::strtol(std::string(partes->pid).c_str(), nullptr, 10);
         // A signal of 0 only probes. Any error but ESRCH, such as EPERM for another user's
         // process, counts as alive. This process's own number does not spare a file: there the
         // lock decides.
@@ -101,15 +123,9 @@
     std::error_code ec;
     for (fs::directory_iterator it(carpeta, ec), fin; !ec && it != fin; it.increment(ec)) {
         const std::string nombre = it->path().filename().string();
-        // The last ".tmp" splits the name, so "a.tmp1_2.tmp3_4" gives the target "a.tmp1_2". At
-        // position 0 there would be no target.
-        const size_t tmp = nombre.rfind(".tmp");
-        if (tmp == std::string::npos || tmp == 0) continue;
-        const std::string_view resto = std::string_view(nombre).substr(tmp + 4);
-        const size_t guion = resto.find('_');
-        if (guion != std::string_view::npos && Digitos(resto.substr(0, guion)) &&
-            Digitos(resto.substr(guion + 1)))
-            destinos.insert(nombre.substr(0, tmp));
+        const auto partes = ParteNombre(nombre);
+        // A name that begins with its ".tmp" has no target.
+        if (partes && !partes->destino.empty()) destinos.insert(std::string(partes->destino));
     }
     int borrados = 0;
     for (const std::string& d : destinos)
